The tests for extended XMP always cut the extension into two segments, and the test for an incomplete extension always loses the first one. A source whose extension spans three segments is therefore never stamped, and neither is one that lost its middle or last segment. These are the cases where rejoining the pieces, or noticing a gap, can go wrong unseen. Please cover an extension in three segments for each JPEG result kind, and an incomplete extension that lacks its first, middle or last segment. Each row should confirm that its source really has the intended number of segments.

The extended XMP tests use one shape of source. The kept-extension test calls ExtensionSegments with a fixed 60000 and then only verifies that there are more than two segments in total, counting the main packet's. The incomplete-extension test uses the same 60000 and takes `.mid(1)`, so the piece that goes missing is always the one at offset 0. The tests vary the result kind, the orientation and the picture, but not how the source's extension is cut.

The sizes show why this matters. The loop appends 4000 steps of 18 to 21 bytes and then "done", which makes a history of 82894 bytes, and the packet around it adds a little more. Cut every 60000 bytes, that gives two pieces, at offsets 0 and 60000. Two pieces have no middle, so code that handled only a first and a last piece would satisfy every present row. Cut every 30000 bytes, the same extension gives three pieces, at offsets 0, 30000 and 60000, and the middle one has neighbours on both sides.

The gap in the incomplete case is sharper. With `.mid(1)` the source holds only the piece at offset 60000, and the absence of offset 0 is the easiest fault to notice. If the last of two pieces is missing instead, the source holds a clean run of 60000 bytes from offset 0, and only the stated whole length or the GUID tells a reader that something is absent. If the middle of three is missing, both ends are there and the hole lies between them. The comment above the test already promises that an extension with a chunk missing is left out with a warning, whichever chunk it is, so these rows pin a rule the test states but checks in one form only.

I make the cut part of the test data: a `chunk` column for the size of each cut and a `pieces` column for the number of segments expected from it. Deriving the size from a wanted number of pieces would need one column fewer, but it would change the existing 60000-byte inputs and make the pieces nearly equal. With explicit sizes the old rows keep their input, including a last piece much shorter than the first.

The expected count has its own column because a row's name should not be the only evidence of what it tests. If someone later shortens the history, a row meant for three segments could quietly become a two-segment one. Comparing `segments.size()` with `1 + pieces` catches that, and since `pieces` is at least 2 it is stricter than the present lower bound. The size is a qsizetype and the column an int, so I convert the size for QCOMPARE, which wants both sides of one type.

For the kept extension I add one row per result kind, with orientation 1 and no picture, so that the cut is the only difference from the row whose main packet is kept. The checks that follow apply unchanged. The picture row stays at 60000 and two pieces: its small 32 by 24 preview adds far too little base64 text to reach 120000 bytes.

The incomplete-extension test gets a data function with three rows: the first of two, the last of two and the middle of three. The first is exactly today's case. The body builds the full list of pieces, compares its size with `pieces`, removes the one at index `missing` and appends the rest after the main packet's segment. Counting before the removal matters, because afterwards a wrong cut and a missing piece would look alike.

The expectations stay as they are for each new row. The program keeps the chunks of an extension as read, each with its payload after the namespace, so the length and offset it needs to detect any of the three gaps are available to it. I do not add a check of what exiftool makes of the incomplete sources, since that would pin the tool's behaviour and not the stamp's. The comment about the history's size has to change too, because it speaks only of 60000-byte chunks.

@@ -222,15 +222,20 @@
         QTest::addColumn<JpegResults>("jpeg");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("pieces");
         // Orientation 1 keeps the main packet as it was, orientation 6 makes the stamp write the
-        // packet again set upright, and `picture` adds GImage data to the extension.
+        // packet again set upright, and `picture` adds GImage data to the extension. The source's
+        // extension is cut every `chunk` bytes, which makes `pieces` segments of it.
         for (const JpegResultKind& kind : kJpegResults) {
             QTest::addRow("%s, main packet kept", kind.name)
-                << kind.format << kind.jpeg << 1 << false;
+                << kind.format << kind.jpeg << 1 << false << 60000 << 2;
             QTest::addRow("%s, main packet written again", kind.name)
-                << kind.format << kind.jpeg << 6 << false;
+                << kind.format << kind.jpeg << 6 << false << 60000 << 2;
             QTest::addRow("%s, picture in the extension", kind.name)
-                << kind.format << kind.jpeg << 1 << true;
+                << kind.format << kind.jpeg << 1 << true << 60000 << 2;
+            QTest::addRow("%s, extension in three segments", kind.name)
+                << kind.format << kind.jpeg << 1 << false << 30000 << 3;
         }
     }
     void extendedXmpIsKept() {
@@ -238,11 +243,12 @@
         QFETCH(JpegResults, jpeg);
         QFETCH(int, orientation);
         QFETCH(bool, picture);
+        QFETCH(int, chunk);
+        QFETCH(int, pieces);
         // A history longer than one segment holds, and perhaps a picture.
         QByteArray history;
-        // Each step is 18 to 21 bytes, so the history is about 83 KB and needs at least two
-        // 60000-byte chunks; the check below counts the main segment and two or more extension
-        // segments.
+        // Each step is 18 to 21 bytes, so the history is about 83 KB: two chunks of 60000 bytes,
+        // or three of 30000. The check below counts the main segment and the extension's pieces.
         for (int i = 0; i < 4000; ++i) history += "retouched step " + QByteArray::number(i) + "; ";
         history += "done";
         const QByteArray preview = testutils::libjpegBytes(testutils::photoLike(32, 24));
@@ -256,8 +262,8 @@
                                            "\" photoshop:Headline=\"Harbour\"",
                                        Guid(extension));
         QList<Segment> segments = {XmpSegment(main)};
-        segments += ExtensionSegments(extension, 60000);
-        QVERIFY(segments.size() > 2);
+        segments += ExtensionSegments(extension, chunk);
+        QCOMPARE(int(segments.size()), 1 + pieces);
         testutils::Sandbox sandbox;
         const QString source = sandbox.write(
             QStringLiteral("a.jpg"),
@@ -288,15 +294,31 @@
 
     // An extension with a chunk missing cannot be read: it is left out, and
     // the file's warning says so.
+    void anIncompleteExtensionIsLeftOutWithAWarning_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("missing");
+        // The extension is cut every `chunk` bytes into `pieces` segments, and the one at index
+        // `missing` is not put into the source.
+        QTest::newRow("first of two") << 60000 << 2 << 0;
+        QTest::newRow("last of two") << 60000 << 2 << 1;
+        QTest::newRow("middle of three") << 30000 << 3 << 1;
+    }
     void anIncompleteExtensionIsLeftOutWithAWarning() {
+        QFETCH(int, chunk);
+        QFETCH(int, pieces);
+        QFETCH(int, missing);
         QByteArray history;
         for (int i = 0; i < 4000; ++i) history += "retouched step " + QByteArray::number(i) + "; ";
         history += "done";
         const QByteArray extension = Packet("photoshop:History=\"" + history + "\"");
         const QByteArray main = Packet("photoshop:Headline=\"Harbour\"", Guid(extension));
         QList<Segment> segments = {XmpSegment(main)};
-        // Dropping the chunk at offset 0 leaves an extension that cannot be put back together.
-        segments += ExtensionSegments(extension, 60000).mid(1);
+        QList<Segment> chunks = ExtensionSegments(extension, chunk);
+        QCOMPARE(int(chunks.size()), pieces);
+        // Dropping any one chunk leaves an extension that cannot be put back together.
+        chunks.removeAt(missing);
+        segments += chunks;
         testutils::Sandbox sandbox;
         const QString source = sandbox.write(
             QStringLiteral("a.jpg"),
